The fixture text of the "Old of" and "Changing of" messages is written out in the source mailbox and typed again in the differential backup test, which has to match it byte for byte to swap messages. Please describe the format of these messages in one place, and let the test say which message it replaces. The generated fixtures must stay identical, so that the existing checks keep their meaning.

SourceMailbox ends with two messages that have the same shape: a key line, a subject, a body, the 0E080003 value and the 30080040 value. They differ only in those values, yet each takes nine source lines, because the literals are broken up around k and name. The differential test then spells out the same format again, with the tabs and line ends packed into long literals, since its replace lambda has to find the exact text in the server fixture. If someone adds a property to these messages or reorders them, the test's search strings have to follow by hand.

The second replacement is also harder to read than it should be. Its search text starts at "First version." and names neither the message nor the mailbox, although SourceMailbox writes that same text for every name it is given. The replacement therefore reaches the intended mailbox only because that mailbox comes first in the fixture, which a reader has to work out.

I want a small function, PlainMessage, that takes the key, subject, body, size and modification value and returns the message's fixture lines. SourceMailbox calls it for its last two messages, and the test calls it for both the searched and the replacing text. A named constant per message would not work well, because the key and subject depend on k and name. I leave the first message of the mailbox written out: it has an attachment, so covering it would need optional parameters that the two plain messages have no use for. The modification value is a long long, because 133000000000000001 does not fit in an int.

With k "10" and name "Ann", the present lines produce "message\tA102\n", then the subject "Old of Ann", the body "To be deleted.", the size 50 and the value 133000000000000001, each on its own prop line. PlainMessage("A102", "Old of Ann", "To be deleted.", 50, 133000000000000001) returns exactly those bytes, because std::to_string adds neither padding nor separators. For the changed message, the search now covers the whole of A103, including its subject "Changing of Ann", instead of only the tail from "First version.". The key and subject are the same on both sides of that replacement, so the resulting fixture still differs only in the body "Second version.", the size 61 and the value 133000000000000009.

No new test is needed, because the existing one already pins this down. The ASSERT_NE in the replace lambda fails if a searched message is not in the fixture, and the differential run after Load(changed) works on the replaced text. What I have to watch is the order of the properties inside PlainMessage and the final line end, since the next message or mailbox has to start on a fresh line.

@@ -47,6 +47,14 @@
 using custrel_test::WriteBytes;
 
 const char kTarget[] = "/o=Org/ou=Site/cn=Recipients/cn=target";
+
+// A message of a mailbox without recipients and attachments, as the fixture text gives it.
+std::string PlainMessage(const std::string &key, const std::string &subject,
+                         const std::string &body, int size, long long modified) {
+  return "message\t" + key + "\nprop\t0037001F\t" + subject + "\nprop\t1000001F\t" + body +
+         "\nprop\t0E080003\t" + std::to_string(size) + "\nprop\t30080040\t" +
+         std::to_string(modified) + "\n";
+}
 
 // A mailbox of the source: two folders with permission lists, messages with record keys.
 std::string SourceMailbox(const std::string &name, const std::string &dn, int n) {
@@ -83,25 +91,10 @@
          "attachment\n"
          "prop\t3707001F\tnotes.txt\n"
          "prop\t3704001F\tnotes.txt\n"
-         "prop\t37010102\t6E6F7465730A\n"
-         "message\tA" +
-         k +
-         "2\n"
-         "prop\t0037001F\tOld of " +
-         name +
-         "\n"
-         "prop\t1000001F\tTo be deleted.\n"
-         "prop\t0E080003\t50\n"
-         "prop\t30080040\t133000000000000001\n"
-         "message\tA" +
-         k +
-         "3\n"
-         "prop\t0037001F\tChanging of " +
-         name +
-         "\n"
-         "prop\t1000001F\tFirst version.\n"
-         "prop\t0E080003\t60\n"
-         "prop\t30080040\t133000000000000002\n";
+         "prop\t37010102\t6E6F7465730A\n" +
+         PlainMessage("A" + k + "2", "Old of " + name, "To be deleted.", 50, 133000000000000001) +
+         PlainMessage("A" + k + "3", "Changing of " + name, "First version.", 60,
+                      133000000000000002);
 }
 
 // The source server: six mailboxes (fewer when asked), the public folders and the target.
@@ -420,13 +413,10 @@
     ASSERT_NE(at, std::string::npos) << from;
     changed.replace(at, from.size(), to);
   };
-  replace(
-      "message\tA102\nprop\t0037001F\tOld of Ann\nprop\t1000001F\tTo be deleted.\n"
-      "prop\t0E080003\t50\nprop\t30080040\t133000000000000001\n",
-      "message\tA104\nprop\t0037001F\tNew of Ann\nprop\t1000001F\tJust in.\n"
-      "prop\t0E080003\t70\nprop\t30080040\t133000000000000005\n");
-  replace("First version.\nprop\t0E080003\t60\nprop\t30080040\t133000000000000002\n",
-          "Second version.\nprop\t0E080003\t61\nprop\t30080040\t133000000000000009\n");
+  replace(PlainMessage("A102", "Old of Ann", "To be deleted.", 50, 133000000000000001),
+          PlainMessage("A104", "New of Ann", "Just in.", 70, 133000000000000005));
+  replace(PlainMessage("A103", "Changing of Ann", "First version.", 60, 133000000000000002),
+          PlainMessage("A103", "Changing of Ann", "Second version.", 61, 133000000000000009));
   Load(changed);
   ASSERT_EQ(Backup(1), 1) << ::testing::PrintToString(Lines());
   EXPECT_EQ(LastEntries(), (std::vector<std::string>{
